The text on a gauge is painted at the font's size even when it is larger than the area inside the border. Both ends are then cut off, so a number can read as a different one, and the letters also invert the black border.

Text that is too large should get smaller letters. The gauge's own text should first break between words, and end in an ellipsis if it still does not fit. A number that fits at no readable size should be left out. The border should stay untouched. Text in a turned font should keep its size, and text that fits should look as it does today.

PaintAsText measures the text once with TextExtent and centres it in Rect with TextOut. Nothing compares the measured size with Rect. When the text is wider than Rect, the centring term becomes negative, so the text starts left of Rect.Left and runs past the right edge by about the same amount.

For a gauge this is worse than an ordinary clipped label. A percentage or a progress value that loses characters at both ends can still look like a valid number, only a wrong one. A user has no means of telling that digits are missing, so showing the cut text is worse than showing smaller text or no text.

There is a second effect at the border. The letters are white on black and are combined with the picture through cmSrcInvert over AreaOf(Image), which is the whole bitmap and not just Rect. Letters that reach the outermost pixels therefore turn black border pixels white.

Take a gauge 20 pixels wide with a border, so Rect starts at 1 and is 18 wide, and assume a text 30 pixels wide. The present expression gives 1 + (18 - 30) / 2, which is -5. The text covers the range from -5 to 25, so 5 pixels are lost on each side of the image and both border columns lie under the text.

Under the new lines the same text first fails the comparison with Rect. Assume a font height of -11 and a width that scales with the height. ShrinkFont tries 6, where the text is about 16 wide and fits, then 8 at about 22 and 7 at about 19, which are both too wide for 18. It settles on 6, and the whole number is centred inside the border.

I choose a bisection over lowering the height one pixel at a time. A gauge repaints whenever its picture changes, deliberately even while the program is busy, and each tried height probably needs a font from the system. Halving the interval keeps the number of tries small for large fonts too. Text that fits at once is measured one extra time and never enters the search. Scaling the height by the ratio of the widths would be quicker still, but it does not work for text that breaks into lines.

Numbers and the gauge's own text need different treatment. A number must stay in one piece, so it only gets smaller letters. Text of kind gtkText consists of words, so breaking it into lines at the full font size is the better first step, and smaller letters come only after that. TextRect already offers word breaking and measuring through the DrawText flags, so I use it instead of splitting the string by hand. DT_NOPREFIX is needed because an ampersand in the text must stay an ampersand, as it does with TextOut.

As an example, assume the own text "Copying files" is 62 wide and 13 high in a gauge of 50 by 40 with a border, so Rect is 48 by 38. Today it starts at 1 + (48 - 62) / 2, which is -6, and ends at 56, past the right edge. With the new lines it breaks into two lines with a height of 26, and the first one starts at row 1 + (38 - 26) / 2, which is 7.

There has to be a lower limit, because letters two or three pixels high say nothing. I set it to a font height of 6 pixels. If a number is still too large there, FitText answers tfNone and PaintAsText returns before anything is combined with the picture. For own text an incomplete sentence does no harm as long as it is marked, so it becomes one line with an ellipsis, provided that the line is not higher than Rect. A font that is already at 6 or below is not made smaller, and the same fallbacks apply to it.

The sign of the font height needs care. TFont counts negative heights without the internal leading and positive ones with it, so the search works on the magnitude and puts the sign back. A height of 0 gives the search no starting point, so LetterHeight takes the actual size from TextMetrics in that case and returns it as a negative height.

A turned font is a case I leave alone on purpose. TextExtent measures such text as if it lay flat, so comparing that size with Rect could shrink or drop text that actually has enough room. FitText returns tfLine for any orientation other than 0, and the text then goes through the same centring and TextOut as now. Only its spill onto the border disappears.

For the border, a clip region on the canvas with the letters would work, but it is not needed. Copying just Rect with cmSrcInvert instead of the whole image gives the same protection with no extra state, and it moves fewer pixels. Since the source and destination rectangles are equal, every letter inside Rect lands where it does today. The smaller font is set only on the canvas that holds the letters, after SetFont has assigned the control's font to it, so the control's own font does not change.

One consequence is worth accepting knowingly: because each text is fitted by itself, a narrow gauge may step to smaller letters when the number gains a digit. Fitting to the longest possible number would avoid that, but it would shrink short numbers that have enough room and so break the rule that fitting text looks as it does now.

A test should pin that a picture with text that fits is identical to the present one, which the unchanged TextOut path is meant to guarantee. It should also check that the border stays black for a long text, that own text with two words occupies two lines when the height allows it, and that a number in an area a few pixels wide leaves the picture the same as with the text switched off. The pixel tests in GaugePixelsTest.cpp call MakeLike, which keeps its behaviour. Whether another test expects cut text in a very small gauge still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the picture of a gauge in a bitmap and copies it out in one step. Compose first blackens
  * the whole bitmap. For a single border it shrinks the drawing rectangle by one pixel, so the
  * black edge stays as the border. Then the part for the kind paints inside that rectangle, and the
- * text is laid over it by inverting. Paint copies the result onto the control's canvas; PaintTo
+ * text is laid over it by inverting. Text that is too large for the rectangle gets smaller letters,
+ * and the gauge's own text may break into lines; it never reaches the border.
+ * Paint copies the result onto the control's canvas; PaintTo
  * copies it onto any canvas at any size.
  */
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <numbers>
 
 #include "indicators/UnitQV7SkinGauges.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/graphics/Canvas.h"
+#include "platform/vcl/graphics/Font.h"
 #include "skin/utils/Rounding.h"
 
 // How a gauge draws itself. Each picture is put together in memory and copied in one step. The rectangle that
@@ -19,6 +23,23 @@
 
 namespace qv7skin {
 namespace {
+
+/// The font height in pixels, without sign, below which letters are not made smaller to fit.
+constexpr int SmallestLetters = 6;
+
+/// DrawText flags for the gauge's own text on several lines: broken between words, "&" as it stands.
+constexpr UINT BreakLines = DT_WORDBREAK | DT_NOPREFIX;
+/// DrawText flags for own text that is too long even in the smallest letters.
+constexpr UINT ShortenLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+/// How a text finds its place in a gauge.
+enum class TTextFit {
+    tfLine,       ///< On one line.
+    tfLines,      ///< Broken between words.
+    tfShortened,  ///< On one line that ends in an ellipsis.
+    tfNone        ///< Not at all.
+};
+using enum TTextFit;
 
 TRect AreaOf(const TBitmap& bitmap) {
     return {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
@@ -36,6 +57,26 @@
     // The product is taken in 64 bits, so large sizes cannot overflow; example: 42 percent of 98
     // pixels gives 4116 / 100 = 41.
     return static_cast<int>(std::int64_t{percent} * size / 100);
+}
+
+/// The height of the canvas' font, signed as TFont counts it. A height of 0 leaves the choice to the
+/// system; the size that it chose is then returned.
+int LetterHeight(TCanvas& canvas) {
+    const int height = canvas.GetFont().GetHeight();
+    if (height != 0) return height;
+    const TEXTMETRICW metrics = canvas.TextMetrics();
+    return static_cast<int>(metrics.tmInternalLeading - metrics.tmHeight);
+}
+
+bool Holds(const TRect& area, TSize size) {
+    return size.Width <= area.Width() && size.Height <= area.Height();
+}
+
+/// The size of the text when it is broken into lines of `width` pixels; wider if a single word is wider.
+TSize BrokenExtent(TCanvas& canvas, const String& text, int width) {
+    TRect room{0, 0, width, 0};
+    canvas.TextRect(room, text, BreakLines | DT_CALCRECT);
+    return {room.Width(), room.Height()};
 }
 
 /// Whether the sector between twelve o'clock and the ray through `start` is about a pixel wide at the rim.
@@ -54,6 +95,46 @@
     return std::abs(x / length * radiusX) < 1.5 && y < 0;
 }
 
+/// Gives the canvas the largest font, smaller than the present one, for which `fits` holds. False when
+/// there is none; the font is then at most `SmallestLetters` high.
+template <class Fits>
+bool ShrinkFont(TCanvas& canvas, Fits fits) {
+    const int present = LetterHeight(canvas);
+    // The sign tells whether the height includes the internal leading, so it is kept.
+    const int sign = present < 0 ? -1 : 1;
+    int tooLarge = std::abs(present);
+    if (tooLarge <= SmallestLetters) return false;
+    TFont& font = canvas.GetFont();
+    font.SetHeight(sign * SmallestLetters);
+    if (!fits()) return false;
+    int fitting = SmallestLetters;
+    // Halving the interval needs few fonts; example: from 11 it tries 6, 8, and then 7 or 9 and 10.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.SetHeight(sign * middle);
+        if (fits())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.SetHeight(sign * fitting);
+    return true;
+}
+
+/// Decides how the text goes into the area, and makes the canvas' font smaller where that is needed.
+/// Text that is not `breakable` is shown whole or not at all.
+TTextFit FitText(TCanvas& canvas, const String& text, const TRect& area, bool breakable) {
+    // Turned text is measured as if it lay flat, which says nothing about the room that it needs.
+    if (canvas.GetFont().GetOrientation() != 0) return tfLine;
+    const auto fitsOnLine = [&] { return Holds(area, canvas.TextExtent(text)); };
+    const auto fitsOnLines = [&] { return Holds(area, BrokenExtent(canvas, text, area.Width())); };
+    if (fitsOnLine()) return tfLine;
+    // A number that lost digits would read as another number.
+    if (!breakable) return ShrinkFont(canvas, fitsOnLine) ? tfLine : tfNone;
+    if (fitsOnLines() || ShrinkFont(canvas, fitsOnLines)) return tfLines;
+    return canvas.TextExtent(text).Height <= area.Height() ? tfShortened : tfNone;
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const TBitmap& Source) {
@@ -105,7 +186,7 @@
             PaintAsNeedle(Image, rect);
             break;
     }
-    // The text comes last, so it inverts what the kind painted.
+    // The text comes last, so it inverts what the kind painted. It stays inside rect as well.
     if (FShowText) PaintAsText(Image, rect);
 }
 
@@ -118,7 +199,8 @@
     canvas.SetCopyMode(cmSrcCopy);
 }
 
-/// White letters on black turn each pixel below into its inverse.
+/// White letters on black turn each pixel below into its inverse. Numbers that are too large for Rect get
+/// smaller letters; the gauge's own text breaks into lines first, and is shortened at the last.
 void TQV7SkinGauge::PaintAsText(TBitmap& Image, const TRect& Rect) const {
     const String text = GetTextToPaint();
     if (text.empty()) return;
@@ -129,15 +211,35 @@
     canvas.GetBrush().SetStyle(bsClear);
     canvas.SetFont(GetFont());
     canvas.GetFont().SetColor(clWhite);
-    const TSize size = canvas.TextExtent(text);
-    // Centred in Rect: with Rect 98 wide and text 30 wide, the text starts 34 pixels right of
-    // Rect.Left.
-    canvas.TextOut(Rect.Left + (Rect.Width() - size.Width) / 2, Rect.Top + (Rect.Height() - size.Height) / 2,
-                   text);
+    // FitText may change the canvas' font, so each case measures with the font that it left.
+    switch (FitText(canvas, text, Rect, FTextKind == gtkText)) {
+        case tfLine: {
+            const TSize size = canvas.TextExtent(text);
+            // Centred in Rect: with Rect 98 wide and text 30 wide, the text starts 34 pixels right of
+            // Rect.Left.
+            canvas.TextOut(Rect.Left + (Rect.Width() - size.Width) / 2,
+                           Rect.Top + (Rect.Height() - size.Height) / 2, text);
+            break;
+        }
+        case tfLines: {
+            TRect lines = Rect;
+            // DrawText centres each line, but several lines only from the top down.
+            lines.Top += (Rect.Height() - BrokenExtent(canvas, text, Rect.Width()).Height) / 2;
+            canvas.TextRect(lines, text, BreakLines | DT_CENTER);
+            break;
+        }
+        case tfShortened: {
+            TRect line = Rect;
+            canvas.TextRect(line, text, ShortenLine);
+            break;
+        }
+        case tfNone:
+            return;
+    }
     Image.GetCanvas().SetCopyMode(cmSrcInvert);
     // cmSrcInvert combines by XOR: the black around the letters leaves pixels as they are, and the
-    // white letters invert them.
-    Image.GetCanvas().CopyRect(AreaOf(Image), canvas, AreaOf(Image));
+    // white letters invert them. Only Rect is copied, so no letter can invert the border.
+    Image.GetCanvas().CopyRect(Rect, canvas, Rect);
     Image.GetCanvas().SetCopyMode(cmSrcCopy);
 }
 
